The mobile payment screen forgets about requests that are still running. The merchant list and the order list can load at the same time but share one spinner, so whichever answers or fails first stops it, even while the selected tab is still waiting for its own list. A second pull-up during an order request moves on to the following page and drops the one being loaded. Tapping the orders tab again while its first page loads starts that request over. The spinner should keep showing while the selected tab's list is loading, and a running order request should be left to finish.

The screen has two requests, one for merchants and one for orders, and one spinner, `aiv()`. Both `downLoadComplete()` and `downLoadFailed()` stop the spinner at once, before they look at which request has ended. That is correct only while one request runs at a time. The merchants are asked for when the view loads and the orders when their tab is tapped, so a tap made before the merchants arrive leaves both running.

A concrete sequence shows the fault. Request 56, the merchants, is running, and the user taps the tab with tag 1 while no order is held, which starts request 58. The merchants arrive first. Under the present lines `downLoadComplete()` stops the spinner, although tab 1 is selected and request 58 is still running. The user then looks at a tab with no orders and no sign of activity. A merchant failure has the same effect, because `downLoadFailed()` stops the spinner just as unconditionally.

The second weakness is in `schoolCardStartDownLoadData()`. It raises the page counter and calls `startDownload()` without checking whether an order request is already running. Requests of one number share one request object, and starting that object again cancels the transfer it was running and detaches it. So a second pull-up does not queue behind the first; it replaces it.

With values: the counter is 2 and a pull-up sets it to 3 and asks for page 3. A second pull-up, before page 3 arrives, sets the counter to 4 and asks for page 4. The request for page 3 is cancelled and never reports. If page 4 fails, `stepPageBack()` returns the counter to 3, so the next pull-up asks for page 4 again. Either way the ten orders that page 3 can carry are passed over. With the new lines the second pull-up returns before touching the counter, which stays at 3, and page 3 arrives as requested.

The footer probably refuses a second pull while it is refreshing, which would make this sequence rare by touch. I still want the method to be correct by itself. It is public, it owns the counter step, and the cost of being wrong is a page of missing orders that nothing on the screen points out.

`optionsClicked()` has a milder form of the same mistake. Its only test for a new order request is that the tab has tag 1 and no order is held. While the first page is still on its way no order is held yet, so each further tap on the tab cancels that request and begins it again. On a slow connection an impatient user keeps postponing the answer. The condition has to include that no order request is running.

What all three places need is a way to ask whether a given request is running. The header is not part of this change, so I do not want a new member flag, and a flag would have to be set and cleared in several places anyway. The dictionary already knows the answer: `existingRequest()` returns the request object without creating one, and `isRunning()` reports its state. A small function in the unnamed namespace can combine the two and treat a request that was never made as not running. This relies on `startRequest()` keeping its objects in `dataDict()`, which is probably how the base class works, since the dictionary offers a function of that name with nearly the same parameters.

For the spinner I considered stopping it only when neither request runs. That is simple, but it would leave the spinner turning over a finished list of orders for as long as a slow merchant request lasts. Tying the spinner to the selected tab fits what the user is waiting for. When a request ends, the spinner goes on only if the selected tab is filled by the other request and that one still runs. In every other case it stops, as it does now.

The request that is just ending must not be consulted about its own state. Whether `isRunning()` is already false inside its callback depends on the order of steps in the request object, and I do not want the spinner to hang on that detail. Comparing the awaited number with the number that has just ended settles it first. Only the other request is ever asked whether it runs.

This rule needs a counterpart in `optionsClicked()`. Suppose the orders arrive while tab 1 is selected and the merchants are still loading. The spinner stops, which is right for tab 1. If the user then returns to the merchants tab, that list is still on its way and the spinner should show again. So after the base class has handled the tap, and after a possible new order request, I start the spinner if the request behind the tapped tab is running. On a first visit to the orders this may start a spinner that already turns, which is probably harmless, as `schoolCardStartDownLoadData()` also starts it without checking.

I also checked that the spinner cannot be left turning for good. It is kept on only while the other request runs, and that request will report its own completion or failure. When the last of the two ends, the other is no longer running, so the spinner stops whichever tab is selected. Switching tabs in between does not alter this, because the selected tab is read at the moment each request ends.

I leave `startDownload()` free of any guard. It sends what it is asked to send, and refusing there would come too late for a pull-up, since the counter would already have been raised for a page that is never requested. The check belongs before the step. The comment above `startDownload()` should say that starting a running number drops the earlier request, because that is the fact the two callers now guard against. The comment at the top of the file should describe the overlap too, since its sentence about the pull-up no longer holds for every pull-up.

Tests should hold the answer of one request back while the other completes. With tab 1 selected and the orders pending, a merchant answer and a merchant failure must each leave the spinner animating, and the order answer must then stop it. With tab 0 selected and the merchants pending, an order answer must leave it animating. Returning to tab 0 while the merchants are pending must start it again. For paging, two pull-ups in a row from counter 2 must leave the counter at 3 and send one request, for page 3. Two taps on the orders tab before the first answer must send one order request. A single pull-up with nothing running must still raise the counter by one before it asks.

@@ -3,13 +3,20 @@
  * gathered page by page in dataDict(). The table callbacks tell them apart with isMerchants(),
  * which compares addresses. Requests leave through startDownload(), and their number decides how
  * downLoadComplete() and downLoadFailed() treat the answer. The page counter is shared by these
- * steps: a pull-up raises it before asking, and a page that brings nothing lowers it again.
+ * steps: a pull-up that may ask raises it first, and a page that brings nothing lowers it again.
+ *
+ * The two requests can run at the same time, but the screen has one spinner. It follows the
+ * selected tab: the end of one request stops it unless the selected tab still waits for the
+ * other, and a tap on a tab whose list is still loading starts it again. An order request that
+ * runs is left to finish. Neither a tap on the tab nor another pull-up replaces it, since the
+ * page it was fetching would be lost.
  */
 #include "payment/MobilePaymentView.h"
 
 #include <algorithm>
 
 #include "core/AnswerValue.h"
+#include "core/DataDict.h"
 #include "core/GetsJSONValues.h"
 #include "core/ServerUrl.h"
 #include "kit/base/UserDefaults.h"
@@ -26,6 +33,31 @@
 namespace {
 constexpr const char* kOrdersKey = "History_Data";
 constexpr int kPageSize = 10;
+// The tag of the orders tab.
+constexpr int kOrdersTab = 1;
+
+// The number of the request that fills the list under `tab`. Every tag but that of the orders
+// counts as the merchants' tab.
+int requestOfTab(int tab) {
+    return tab == kOrdersTab ? MobilePaymentView::kOrdersRequest
+                             : MobilePaymentView::kMerchantsRequest;
+}
+
+// Whether request `number` was started and has neither been answered nor failed yet. A request
+// that was never made does not run, and asking does not make it.
+bool requestRuns(const core::DataDict& dict, int number) {
+    const auto request = dict.existingRequest(number);
+    return request && request->isRunning();
+}
+
+// Whether the spinner has to go on although request `ended` has just been answered or has failed:
+// the selected tab is filled by the other request, and that one still runs. The ended request is
+// told by its number and not asked for its state, as its callback is still being served. Once the
+// last running request ends this is false for either tab, so the spinner always comes to a stop.
+bool spinnerStillNeeded(const core::DataDict& dict, int selectedTab, int ended) {
+    const int awaited = requestOfTab(selectedTab);
+    return awaited != ended && requestRuns(dict, awaited);
+}
 }  // namespace
 
 core::ItemList MobilePaymentView::orders() const {
@@ -49,6 +81,9 @@
 
 // The form takes pageIndex() as it stands now, so a caller that wants the next page must raise the
 // counter first. A number other than these two sends nothing.
+// Each number has one request object, and starting it again drops the transfer it was running.
+// Nothing is checked here, because a pull-up would have moved the counter by then: callers that
+// may come while the orders are loading look at requestRuns() before they do anything.
 void MobilePaymentView::startDownload(int number) {
     auto& defaults = kit::UserDefaults::standard();
     if (number == kMerchantsRequest) {
@@ -66,17 +101,31 @@
 
 void MobilePaymentView::optionsClicked(kit::Button& button) {
     PamentMoveViewController::optionsClicked(button);
-    // Tag 1 is the orders tab. Once an order is held, coming back to the tab asks for nothing, so
-    // the first page is not appended twice.
-    if (button.tag() == 1 && orderCount() == 0)
+    // Once an order is held, coming back to the tab asks for nothing, so the first page is not
+    // appended twice. While the first page is still on its way no order is held either, but then
+    // the running request is left alone: asking again would only make the user wait from the
+    // beginning.
+    if (button.tag() == kOrdersTab && orderCount() == 0 &&
+        !requestRuns(dataDict(), kOrdersRequest))
         startDownload(kOrdersRequest);
+    // The spinner may have been stopped under the other tab while this tab's list was still
+    // loading. For example, the orders arrive before the merchants and the user then returns to
+    // the merchants. The end of the request stops it again.
+    if (aiv() && requestRuns(dataDict(), requestOfTab(button.tag())))
+        aiv()->startAnimating();
 }
 
 void MobilePaymentView::schoolCardStartDownLoadData(kit::TableView& table) {
     if (&table != rightTableView().get())
         return;
+    // One page at a time. If page 3 is still loading, a second step would ask for page 4 and drop
+    // the request for page 3, whose orders would then be missing from the list. The counter stays
+    // where it is, and the answer or failure of the running request ends this pull-up as well.
+    if (requestRuns(dataDict(), kOrdersRequest))
+        return;
     // Raised before the request, which reads it. If page 3 is asked for and fails, stepPageBack()
-    // returns the counter to 2 and the next pull-up asks for page 3 again.
+    // returns the counter to 2 and the next pull-up asks for page 3 again. As no other order
+    // request runs, each step has exactly one answer or failure that belongs to it.
     setPageIndex(pageIndex() + 1);
     if (aiv())
         aiv()->startAnimating();
@@ -91,7 +140,9 @@
 }
 
 void MobilePaymentView::downLoadComplete(core::HttpDownLoad& request) {
-    if (aiv())
+    // The merchants may arrive while the user waits for the orders under the other tab, or the
+    // other way round. The spinner then stays for the list that is still to come.
+    if (aiv() && !spinnerStillNeeded(dataDict(), selectedTab(), request.number()))
         aiv()->stopAnimating();
     if (request.number() == kMerchantsRequest) {
         core::ItemList merchants = core::GetsJSONValues::MerchantListData(request.dataText());
@@ -132,7 +183,9 @@
 
 void MobilePaymentView::downLoadFailed(core::HttpDownLoad& request) {
     kit::Toast::show(*view(), "网络错误");
-    if (aiv())
+    // As for an answer: the failure of one request says nothing about the other, so the spinner
+    // goes on while the selected tab still waits for its own list.
+    if (aiv() && !spinnerStillNeeded(dataDict(), selectedTab(), request.number()))
         aiv()->stopAnimating();
     // Only the order request moves the counter and can come from a pull-up, so a failed merchant
     // request has nothing to undo.
